When a backup disk is plugged in and the plug-in fails partway, because a device table cannot be written or no number can be given, USBBKPHotPlugIn returns -1. The bus path and GUID it has already stored stay in the tables. The disk then looks recorded although it has no number, and whatever the tables held for that device name before is lost. After such a failure, both tables should hold for that device what they held before the call. The caller must still get -1 with the error code of the step that failed. Successful plug-ins should behave as they do today.

hotPlugIn takes lock_usbidmap, writes the bus path to SZF_USBTAB, writes the GUID to SZF_USBGUIDTAB, and then calls ORVAUSBRegisterPostFixNumberEx. Each of these steps can fail, and each failure after the lock is a plain return -1. Nothing reverses the table writes that have already succeeded. If the GUID write fails, the bus path stays behind, and if the registration fails, both values stay behind.

Running out of numbers is the easiest case to picture. Suppose all 15 numbers are taken, and "sdp" arrives with "/proc/bus/usb/001/017" and "GUID-sdp". Under the present lines both writes succeed, the registration returns -1, and so does the function. SZF_USBTAB still holds sdp="/proc/bus/usb/001/017" and SZF_USBGUIDTAB still holds sdp="GUID-sdp". With the new lines the result is the same -1, but neither table has a line for sdp afterwards, because neither had one before.

Simply deleting the key on failure is not enough, because the device name may already be in the tables, for instance after a pull-out that was missed. Say SZF_USBGUIDTAB holds sdb="GUID-old" and a plug-in for sdb with "GUID-new" fails at the numbering. Today the table ends with "GUID-new", and the link from sdb to the old GUID is gone. That link matters, since the number of a device is found through its GUID in this table. So I need the earlier value, and "GUID-old" has to be there again after the failure.

I put this into a small scope guard, TableEntry, with one object per table. Its constructor reads the present value, set() writes the new one, and the destructor restores the old value or removes the key unless commit() has been called. The alternative is explicit undo code before each return, but then the second table write and the registration each need their own variant, and an exception between the steps would skip it. The function already relies on LockGuard for the same kind of cleanup, so a guard fits here. OLIBFileGetKeyValue and OLIBFileRemoveKey come from the same key=value interface as the existing writes, and restoring a value uses the same kPairFormat.

The order of the objects matters. Both entries are declared after the LockGuard, so they are destroyed before it, and the tables are restored while lock_usbidmap is still held. The commit() calls come directly after a successful registration and before lock.release(). If the release fails, the disk is already recorded and numbered, and I want those two facts to stay together. Taking the table lines out at that point would create a number with no device behind it.

The error code needs care in two places. Reading a key that does not exist stores NOT_FOUND, and a missing table stores OPEN, although both are normal for a new disk. The registration stores no code when no number is free, so without protection the caller could read a misleading NOT_FOUND from my own lookup. The restore could likewise overwrite the code of the real failure. An ErrorStateKeeper around the lookup and another in the destructor keep errno and the library code as they were.

The lookup buffer has kBusPathBytes + 1 bytes, which is 128 and also covers a GUID of at most 63 bytes. A table write that fails leaves its file as it was, so set() marks the entry for undoing only when the write returned 1. If the restore itself fails, the function has nothing better to report than the original error, so that result is dropped. The host path is computed in the constructor, so the destructor does not have to build it again.

A test should fill all 15 numbers, plug in one more disk, and expect -1 with no line for it in either table. A second one should store an older path and GUID for a device name first, make the numbering fail, and expect both old values back. It should also check that the lookup leaves no NOT_FOUND behind. An ordinary plug-in followed by USBBKPHotPullOut should still return 0 for both calls. What a failing registration leaves in the number map and in "used" is that function's own matter, and still has to be checked there.

@@ -1,7 +1,8 @@
 // Placeholders of the USB-backup hot plug, until backup disks are built: a model
 // where no backup disk is ever online. A backup disk that is plugged in is recorded and numbered like
-// any USB disk, so it keeps its number, but it is neither mounted nor brought online; pulling one out
-// is the plain USB pull-out.
+// any USB disk, so it keeps its number, but it is neither mounted nor brought online; one that cannot
+// be recorded and numbered leaves the device tables as they were; pulling one out is the plain USB
+// pull-out.
 #include <orva/disk.h>
 #include <orva/error.h>
 #include <orva/keyvalue.h>
@@ -24,6 +25,41 @@
 
 using disk::usb::kPairFormat;
 
+// The device's line in one device table. set() writes it; a guard that goes without commit() puts
+// back the value the table had, or removes the line when it had none, without disturbing the errno
+// and library error code a failure left.
+class TableEntry {
+  public:
+    TableEntry(const char *table, const std::string &device) : table_(hostPath(table)), device_(device) {
+        ErrorStateKeeper errors; // a new disk has no line yet: no failure to report
+        char value[disk::usb::kBusPathBytes + 1];
+        if (OLIBFileGetKeyValue(table_.c_str(), device_.c_str(), value, sizeof value, 0) > 0)
+            previous_ = value;
+    }
+    TableEntry(const TableEntry &) = delete;
+    TableEntry &operator=(const TableEntry &) = delete;
+    ~TableEntry() {
+        if (!written_) return;
+        ErrorStateKeeper errors;
+        if (previous_)
+            (void)OLIBFileSetOrAddKeyValue(table_.c_str(), device_.c_str(), previous_->c_str(), kPairFormat);
+        else
+            (void)OLIBFileRemoveKey(table_.c_str(), device_.c_str());
+    }
+
+    bool set(const std::string &value) {
+        written_ = OLIBFileSetOrAddKeyValue(table_.c_str(), device_.c_str(), value.c_str(), kPairFormat) == 1;
+        return written_;
+    }
+    void commit() { written_ = false; }
+
+  private:
+    const HostPath table_;
+    const std::string device_;
+    std::optional<std::string> previous_;
+    bool written_ = false;
+};
+
 int hotPlugIn(const char *device, const char *busPath, const char *guid, int forcedNumber) {
     auto name = device != nullptr ? kernelDeviceName(device) : std::nullopt;
     const std::string path = busPath != nullptr ? storableDeviceText(busPath, disk::usb::kBusPathBytes) : "";
@@ -32,12 +68,13 @@
         return fail(err::BadArgument);
     LockGuard lock(disk::usb::kUsbIdMapExclusive, disk::usb::kLockSeconds);
     if (!lock.held()) return fail(err::LockFailed);
-    if (OLIBFileSetOrAddKeyValue(hostPath(SZF_USBTAB).c_str(), name->c_str(), path.c_str(), kPairFormat) !=
-            1 ||
-        OLIBFileSetOrAddKeyValue(hostPath(SZF_USBGUIDTAB).c_str(), name->c_str(), id.c_str(), kPairFormat) !=
-            1)
-        return -1;
+    // After the lock, so that an undo still runs under it.
+    TableEntry pathEntry(SZF_USBTAB, *name);
+    TableEntry idEntry(SZF_USBGUIDTAB, *name);
+    if (!pathEntry.set(path) || !idEntry.set(id)) return -1;
     if (ORVAUSBRegisterPostFixNumberEx(name->c_str(), nullptr, nullptr, 0, forcedNumber) != 0) return -1;
+    pathEntry.commit();
+    idEntry.commit();
     if (!lock.release()) return fail(err::UnlockFailed);
     return 0;
 }
@@ -49,8 +86,9 @@
 extern "C" {
 
 // Records the disk in the device tables and numbers it (forcedNumber when above 0): 0, or -1 with
-// BAD_ARGUMENT, LOCK or a code of the tables and the registration. The sector and file-system type
-// are not used: the disk stays offline.
+// BAD_ARGUMENT, LOCK or a code of the tables and the registration. When a table write or the
+// registration fails, both tables get back what they held for the device. The sector and file-system
+// type are not used: the disk stays offline.
 ORVA_API int USBBKPHotPlugIn(const char *device, const char *busPath, const char *guid, const unsigned char *,
                              int, int forcedNumber) {
     return ORVA_C_EDGE(-1, orva::usbbkp::hotPlugIn(device, busPath, guid, forcedNumber));
